The settings tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these behaviours:

- table lookup and the type of each default
- stored texts read as their key's type
- the engine's catalog path
- registered values and other settings domains
- migration against every layer of the search list
- further command-line forms, argv and relaunch arguments
- the volumes folder fallback
- texts that need escaping in the INI file
- stores over different folders
- a folder sitting where the settings file or its lock file belongs

Existing checks stay as they are, and the program itself does not change.

The settings headers promise more than these tests hold them to. The promises left open are mostly the quiet ones: which layer wins, what a stored text converts to, and what happens when something other than a file sits at the settings path. A slip in any of them would not crash. A user would simply get the wrong value, so I want each one stated as a check.

I start with the key table. The first-launch test ends by confirming that a registered value is never stored, but comparing a read with settingDefault cannot show that a default has the right type. If a Bool row yielded the text "true", both sides of that comparison could carry the same mistake. I therefore compare the QVariant type with the row's SettingType and look each row up again by name. A row without a default gives an invalid QVariant, so the loop skips the type check there.

Reading stored texts needs its own cases because an INI file holds text. The contract is that "true", "yes" and a non-zero number mean true and anything else means false. CompletionNotifications is the useful key for this, since its default is true. With "off" stored, the new check expects false, which separates a stored text that is no Boolean from an absent key. A reader that fell back to the default would return true and fail.

That test uses FakeDefaultsStore because only conversion matters there, and the fake lets me put a value of any type straight into the stored layer. It also covers a name that the table does not hold: the number 7 under someOlderKey must come back as 7, not as text. The static conversions get an invalid QVariant as well, because absent has to stay nullopt rather than become false or an empty list.

For the folders, the existing loop checks the config and data folders over three values of the XDG variables. The engine's catalog file depends on XDG_DATA_HOME too, but it lies under com.quivane.app instead of Quivane. I could add a column to that loop, but a small fixture test is clearer and can also show that asking for the path creates no data folder. I check an absolute variable and an unset one, and I leave the trailing slash to the loop that already covers it.

The registered layer is the last one searched, and the registration test beside it shows this for the cloud-publish key when a value is stored. It does not show the argument layer, the return to the registered value after a removal, or the absence of a signal. The new test puts one key on the command line and another in the file. For fromFile the reads go from "registered" to "stored" and back to "registered" after remove. The signal spy counts 0 after both registrations and 2 once the write and the removal have happened.

Other settings domains are read only. Migration relies on that, but a direct check is easier to diagnose than a failure in the middle of a launch. I write a small INI file under another name, read it through persistentDomain, and confirm that its key does not leak into the store and that its text is unchanged. A missing domain must give nullopt and must not leave a new file behind.

Migration itself has to skip a key that any layer holds. A registered value is the easiest layer to forget, because it is neither stored nor typed by the user. With the fake I give one key to each layer and one key to none, and the legacy domain names all four. Comparing the whole stored map is stricter than a few single reads: only the key no layer holds and the migration flag may join the value already there. The legacy value is a list, so the comparison also shows that it is copied as it is.

The argument table gains three forms. For "-AppleLanguages (zh-Hant" with no closing parenthesis, the present rows say nothing, and the new row expects the text "(zh-Hant" rather than a list. For "-A -B -C d", the entry -B is consumed as the value of -A, so the result holds A as "-B" and C as "d", with no key B. A plain value keeps its outer spaces, unlike the items of a list.

Relaunching matters because a process can be relaunched more than once. If the old "--wait-for-exit" pair survived, the second relaunch would name two processes, and an old language pair would win because the first occurrence of a key counts. With 7 as the earlier process and 42 as the new one, the test expects exactly one wait pair, holding 42. It parses the resulting list as the next process would, so it judges the language by what is read and not by how the value is spelled. An empty language must leave no language pair at all.

The volumes folder is what a chooser opens when nothing closer is known. Its fallback depends on the machine, because /media/$USER is preferred when it exists. I set USER to a name that should have no such folder, which makes /run/media the expected parent on any ordinary machine. After that the stored folder must win over the fallback, and an argument must win over the stored folder.

The round-trip test already has a company name with a comma, an ampersand and quotes. The INI format gives special meaning to further characters: a leading "@", a semicolon, a backslash and a line break, and unquoted outer spaces can be lost. I run each such text through a store that syncs and then through a new one. A fresh pair of stores for each text keeps a failure tied to a single text, and SCOPED_TRACE names it.

Two stores over one file share their signals, and the test above the new one proves only that sharing. Nothing there would notice an implementation that told every store in the process. A store over a second folder must hear nothing and keep its own value for the same key. I check both directions, because a shared cache could leak either way.

Finally, a FIFO is not the only thing that can sit at the settings path or the lock path. A folder is refused under the same rule, and it needs no watchdog because opening one does not wait. The new test keeps the shape of the FIFO loop: defaults still read, a written value still reads back in the process, sync fails, and the folder is still there and empty afterwards. I read the default from a key that the test never writes, so the second round does not depend on how changes are shared within the process.

@@ -86,6 +86,57 @@
     // CloudPublishEnabled reads false yet does not appear in the file, so registration supplies a
     // fallback value instead of writing one.
     EXPECT_EQ(ini.find("QuivaneCloudPublishEnabled"), std::string::npos) << "a registered value is never stored";
+}
+
+// The table names a key once and finds its row again by that name. Where a row has a default, the
+// default carries the row's own type, so a reader never meets a text where it expects a bool.
+TEST(SettingsTable, EachRowIsFoundByItsNameAndItsDefaultHasItsType) {
+    QStringList names;
+    for (const SettingKey& key : settingKeys()) {
+        const QString name = key.name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(names.contains(name));
+        names.append(name);
+        const SettingKey* found = findSettingKey(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(QString(found->name), name);
+        const QVariant fallback = settingDefault(key);
+        // A row without a default gives an invalid QVariant, which has no type to compare.
+        if (!fallback.isValid()) continue;
+        const int expectedType = key.type == SettingType::Bool     ? QMetaType::Bool
+                                 : key.type == SettingType::String ? QMetaType::QString
+                                                                   : QMetaType::QStringList;
+        EXPECT_EQ(fallback.typeId(), expectedType);
+    }
+    for (const QLatin1String key : projectInfoKeys) {
+        const SettingKey* found = findSettingKey(QString(key));
+        ASSERT_NE(found, nullptr) << key.data();
+        EXPECT_EQ(found->type, SettingType::String) << key.data();
+    }
+    EXPECT_EQ(findSettingKey(u"someOlderKey"), nullptr);
+}
+
+// A settings file holds texts, so a stored text must read as the type of its key.
+TEST(SettingsTable, AStoredTextReadsAsTheTypeOfItsKey) {
+    test::FakeDefaultsStore store;
+    // CompletionNotifications defaults to true, so false here comes from the stored text and not
+    // from the default.
+    const std::pair<QString, bool> texts[] = {{"true", true},   {"yes", true}, {"YES", true}, {"2", true},
+                                              {"false", false}, {"no", false}, {"0", false},  {"off", false}};
+    for (const auto& [text, expected] : texts) {
+        store.stored.insert(keys::CompletionNotifications, text);
+        EXPECT_EQ(readSetting(store, keys::CompletionNotifications), QVariant(expected)) << text.toStdString();
+    }
+    store.stored.insert(keys::AppleLanguages, QStringLiteral("en"));
+    EXPECT_EQ(readSetting(store, keys::AppleLanguages), QVariant(QStringList{"en"}));
+    // A key the table does not hold comes back as it is stored, type included.
+    store.stored.insert(QStringLiteral("someOlderKey"), 7);
+    EXPECT_EQ(readSetting(store, QStringLiteral("someOlderKey")), QVariant(7));
+
+    // Absent stays absent in every typed read.
+    EXPECT_EQ(platform::DefaultsStore::toBool(QVariant()), std::nullopt);
+    EXPECT_EQ(platform::DefaultsStore::toString(QVariant()), std::nullopt);
+    EXPECT_EQ(platform::DefaultsStore::toStringList(QVariant()), std::nullopt);
 }
 
 // Checks the XDG rule. An unset or relative variable falls back to HOME/.config and
@@ -116,6 +167,18 @@
     }
 }
 
+// The engine's catalog lies beside the application's data folder, not in it, and asking for its
+// path creates nothing.
+TEST_F(FreshUser, TheEngineCatalogFileFollowsTheDataVariable) {
+    EXPECT_EQ(platform::engineCatalogFile(), qpath(dir / "data" / "com.quivane.app" / "catalog.sqlite3"));
+    {
+        quivane::test::ScopedEnv unset{"XDG_DATA_HOME", std::nullopt};
+        EXPECT_EQ(platform::engineCatalogFile(),
+                  qpath(dir / "home" / ".local" / "share" / "com.quivane.app" / "catalog.sqlite3"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+}
+
 // Tries the build's cloud-publish text. Only the exact text true registers true; false, yes and no
 // text all register false. Each value reads back typed as bool. Last, a value already stored beats
 // the registered one.
@@ -139,6 +202,50 @@
     store->setValue(keys::CloudPublishEnabled, false);
     registerLaunchDefaults(*store, BuildInfo{QStringLiteral("true")});
     EXPECT_FALSE(readBoolSetting(*store, keys::CloudPublishEnabled));
+}
+
+// A registered value is searched after the arguments and the file, shows again once the stored
+// value is removed, and is neither signalled nor written.
+TEST_F(FreshUser, ARegisteredValueIsSearchedLastAndIsNoWrite) {
+    auto store = open({"quivane", "-fromArgument", "typed"});
+    QSignalSpy spy(store.get(), &platform::DefaultsStore::changed);
+    store->registerDefaults({{"fromArgument", "registered"}, {"fromFile", "registered"}});
+    // A second registration adds to the first one and does not replace it.
+    store->registerDefaults({{"other", "registered"}});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(store->stringValue("fromArgument"), QStringLiteral("typed"));
+    EXPECT_EQ(store->stringValue("fromFile"), QStringLiteral("registered"));
+    EXPECT_EQ(store->stringValue("other"), QStringLiteral("registered"));
+    store->setValue("fromFile", "stored");
+    EXPECT_EQ(store->stringValue("fromFile"), QStringLiteral("stored"));
+    store->remove("fromFile");
+    EXPECT_EQ(store->stringValue("fromFile"), QStringLiteral("registered"));
+    EXPECT_EQ(spy.count(), 2);
+
+    store->setValue("kept", "stored");
+    ASSERT_TRUE(store->sync());
+    const std::string ini = quivane::test::read_file(configFolder() / "Quivane.ini");
+    EXPECT_NE(ini.find("kept=stored"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("registered"), std::string::npos) << ini;
+}
+
+// Another domain is another file in the same folder: it is read on request, never mixed into the
+// store's own values and never written.
+TEST_F(FreshUser, AnotherDomainIsReadFromItsOwnFileAndStaysApart) {
+    const auto otherPath = configFolder() / "other-domain.ini";
+    const std::string text = "[General]\nsomeOlderKey=kept\n";
+    quivane::test::write_file(otherPath, text);
+    auto store = open();
+    store->setValue(keys::CompletionSoundName, QStringLiteral("Hero"));
+    const std::optional<QVariantMap> domain = store->persistentDomain("other-domain");
+    ASSERT_TRUE(domain.has_value());
+    EXPECT_EQ(domain->value("someOlderKey").toString(), QStringLiteral("kept"));
+    EXPECT_FALSE(domain->contains(keys::CompletionSoundName));
+    EXPECT_FALSE(store->contains("someOlderKey"));
+    EXPECT_FALSE(store->persistentDomain("missing-domain").has_value());
+    ASSERT_TRUE(store->sync());
+    EXPECT_EQ(quivane::test::read_file(otherPath), text);
+    EXPECT_FALSE(std::filesystem::exists(configFolder() / "missing-domain.ini"));
 }
 
 // Writes a legacy INI beside the current one, then checks what the first launch does. It copies
@@ -195,6 +302,27 @@
     EXPECT_EQ(migrated.domainReads, 0);
 }
 
+// Each layer of the search list holds one key and the legacy domain names them all, plus one that
+// no layer holds. Only that last key is copied, as the list it is.
+TEST(LaunchDefaults, MigrationSkipsAKeyThatAnyLayerHolds) {
+    test::FakeDefaultsStore store;
+    store.arguments.insert("fromArgument", "own");
+    store.stored.insert("fromFile", "own");
+    store.registered.insert("fromRegistration", "own");
+    const QVariantMap legacy{{"fromArgument", "legacy"},
+                             {"fromFile", "legacy"},
+                             {"fromRegistration", "legacy"},
+                             {"missing", QStringList{"a", "b"}}};
+    store.domains.insert(legacyDefaultsDomain, legacy);
+    migrateDefaultsFromNativeRowDomainIfNeeded(store);
+
+    // The whole stored layer is compared, so any further write would show.
+    QVariantMap expected{{"fromFile", "own"}, {"missing", QStringList{"a", "b"}}};
+    expected.insert(keys::DidMigrateFromNativeRowDomain, true);
+    EXPECT_EQ(store.stored, expected);
+    EXPECT_EQ(store.domains.value(legacyDefaultsDomain), legacy);
+}
+
 TEST_F(FreshUser, MigrationWithoutALegacyDomainStillSetsTheFlag) {
     auto store = open();
     // With no legacy file at all, migration still sets the flag, so later launches do not look for
@@ -221,6 +349,11 @@
         {{"q", "-A", "first", "-A", "second", "-B"}, {{"A", "first"}}},
         {{"-NotTheProgram", "x"}, {}},
         {{"q", "plain", "-", "x"}, {}},
+        // An open parenthesis alone makes no list, and a plain text keeps its outer spaces.
+        {{"q", "-AppleLanguages", "(zh-Hant"}, {{"AppleLanguages", "(zh-Hant"}}},
+        {{"q", "-A", " x "}, {{"A", " x "}}},
+        // -B is used up as the value of -A, so it is no key and the next pair starts at -C.
+        {{"q", "-A", "-B", "-C", "d"}, {{"A", "-B"}, {"C", "d"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDefaultsArguments(c.argv), c.expected) << c.argv.join(' ').toStdString();
@@ -230,6 +363,40 @@
     EXPECT_EQ(argumentText({"q", "-QuivaneVolumesRoot", "/v w"}, "QuivaneVolumesRoot"), QStringLiteral("/v w"));
     EXPECT_EQ(argumentText({"q", "-QuivaneVolumesRoot", "  "}, "QuivaneVolumesRoot"), std::nullopt);
     EXPECT_EQ(argumentText({"q", "-QuivaneVolumesRoot"}, "QuivaneVolumesRoot"), std::nullopt);
+}
+
+// The list built from argv keeps the program first, which is the entry parsing skips, and ends at
+// the given count.
+TEST(DefaultsArguments, ArgvIsTakenUpToItsCountWithTheProgramFirst) {
+    const char* const argv[] = {"quivane", "-QuivaneVolumesRoot", "/v w", "beyond"};
+    const QStringList taken = argumentsFromArgv(3, argv);
+    const QStringList expected{"quivane", "-QuivaneVolumesRoot", "/v w"};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(argumentText(taken, "QuivaneVolumesRoot"), QStringLiteral("/v w"));
+}
+
+// A process that was itself relaunched is relaunched again. The earlier wait and language pairs
+// give way to the new ones, and every other argument goes on.
+TEST(DefaultsArguments, ARelaunchReplacesTheEarlierWaitAndLanguage) {
+    const QStringList launched{"quivane", "--wait-for-exit", "7", "-AppleLanguages", "(en)",
+                               "-QuivaneVolumesRoot", "/v w", "--bridge-smoke-count", "2"};
+    for (const QString& language : {QStringLiteral("zh-Hant"), QString()}) {
+        SCOPED_TRACE(language.toStdString());
+        // The program goes in front, so the list can be read as the next process reads its own.
+        const QStringList next = QStringList{"quivane"} + relaunchArguments(launched, 42, language);
+        EXPECT_EQ(next.mid(1, 2), (QStringList{"--wait-for-exit", "42"}));
+        EXPECT_EQ(next.count(QStringLiteral("--wait-for-exit")), 1);
+        EXPECT_FALSE(next.contains(QStringLiteral("7")));
+        EXPECT_EQ(next.mid(next.indexOf(QStringLiteral("--bridge-smoke-count")), 2),
+                  (QStringList{"--bridge-smoke-count", "2"}));
+
+        const QVariantMap parsed = parseDefaultsArguments(next);
+        EXPECT_EQ(parsed.value("QuivaneVolumesRoot"), QVariant(QStringLiteral("/v w")));
+        // An empty language leaves no language pair at all, not even the earlier one.
+        EXPECT_EQ(next.count(QStringLiteral("-AppleLanguages")), language.isEmpty() ? 0 : 1);
+        const auto languages = platform::DefaultsStore::toStringList(parsed.value("AppleLanguages"));
+        EXPECT_EQ(languages.value_or(QStringList{}), language.isEmpty() ? QStringList{} : QStringList{language});
+    }
 }
 
 // An argument overrides the file for the whole life of the store, even after a later setValue.
@@ -272,6 +439,20 @@
     EXPECT_EQ(bridgeVolumesRoot(*open({"quivane", "-QuivaneVolumesRoot", "/v"})), "/v");
 }
 
+// volumesFolder always names a folder: the argument, else the stored one, else the desktop's own.
+TEST_F(FreshUser, TheVolumesFolderFallsBackToTheRemovableMediaFolder) {
+    // No /media folder carries this name, so the fallback is the same on every machine.
+    quivane::test::ScopedEnv user{"USER", "quivane-no-such-user"};
+    const QString media = QStringLiteral("/run/media/quivane-no-such-user");
+    EXPECT_EQ(platform::removableMediaFolder(), media);
+    EXPECT_EQ(volumesFolder(*open()), media);
+    auto store = open();
+    store->setValue(keys::VolumesRoot, QStringLiteral("/srv/volumes"));
+    EXPECT_EQ(volumesFolder(*store), QStringLiteral("/srv/volumes"));
+    ASSERT_TRUE(store->sync());
+    EXPECT_EQ(volumesFolder(*open({"quivane", "-QuivaneVolumesRoot", "/v"})), QStringLiteral("/v"));
+}
+
 // Round-trips four values through the INI file: a bool, a string with a comma, ampersand, equals
 // sign and quotes, a list, and a path with a space. Each must read back with the same type and
 // text.
@@ -292,6 +473,25 @@
     EXPECT_EQ(readStringSetting(*store, keys::ReportBrandingCompanyName), QStringLiteral("North, South & Co = \"x\""));
     EXPECT_EQ(readSetting(*store, keys::AppleLanguages), QVariant(QStringList{"en"}));
     EXPECT_EQ(readStringSetting(*store, keys::BackupRootPath), QStringLiteral("/media/u/A B"));
+}
+
+// Texts with characters that mean something in an INI file, each written by one store and read by
+// the next.
+TEST_F(FreshUser, TextsThatNeedEscapingSurviveTheFile) {
+    const QString texts[] = {
+        QStringLiteral("  outer spaces  "), QStringLiteral("back\\slash; and semicolon"),
+        QStringLiteral("line one\nline two"), QStringLiteral("@at the start"),
+        QStringLiteral("[General] # 50 %"), QStringLiteral("Größe"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        {
+            auto store = open();
+            store->setValue(keys::ReportBrandingCompanyName, text);
+            ASSERT_TRUE(store->sync());
+        }
+        EXPECT_EQ(readStringSetting(*open(), keys::ReportBrandingCompanyName), text);
+    }
 }
 
 // Two stores share one file. A write or removal through one fires changed on both, and the
@@ -310,6 +510,22 @@
     EXPECT_EQ(seen, QStringLiteral("QuivaneNativeCompletionSoundName=<none>"));
     // The writer also signals its own changes, once for the setValue and once for the remove.
     EXPECT_EQ(writerSpy.count(), 2);
+}
+
+// Sharing goes by file: a store over another folder neither hears the write nor sees the value, and
+// its own value for the same key does not reach back.
+TEST_F(FreshUser, AStoreOverAnotherFolderSharesNothing) {
+    auto store = open();
+    LinuxDefaultsStore other(qpath(dir / "elsewhere"));
+    QSignalSpy storeSpy(store.get(), &platform::DefaultsStore::changed);
+    QSignalSpy otherSpy(&other, &platform::DefaultsStore::changed);
+    store->setValue(keys::CompletionSoundName, QStringLiteral("Hero"));
+    EXPECT_EQ(otherSpy.count(), 0);
+    EXPECT_FALSE(other.contains(keys::CompletionSoundName));
+    other.setValue(keys::CompletionSoundName, QStringLiteral("Ping"));
+    EXPECT_EQ(otherSpy.count(), 1);
+    EXPECT_EQ(storeSpy.count(), 1);
+    EXPECT_EQ(store->stringValue(keys::CompletionSoundName), QStringLiteral("Hero"));
 }
 
 // The settings file, or its lock file, found as a FIFO is never opened: the launch reads the defaults, keeps its
@@ -339,6 +555,26 @@
     }
 }
 
+// A folder in the place of the settings file or its lock file is refused like a FIFO: defaults
+// read, changes last for the process, sync fails, and the folder stays as it was.
+TEST_F(FreshUser, ASettingsFileThatIsAFolderIsLeftAlone) {
+    for (const char* name : {"Quivane.ini", "Quivane.ini.lock"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path blocked = configFolder() / name;
+        std::filesystem::create_directories(blocked);
+        {
+            auto store = open();
+            EXPECT_EQ(readSetting(*store, keys::CompletionSoundName), QVariant(QStringLiteral("Glass")));
+            store->setValue(keys::BackupEnabled, true);
+            EXPECT_TRUE(readBoolSetting(*store, keys::BackupEnabled));
+            EXPECT_FALSE(store->sync());
+        }
+        ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(blocked)));
+        EXPECT_TRUE(std::filesystem::is_empty(blocked));
+        std::filesystem::remove_all(configFolder());
+    }
+}
+
 TEST_F(FreshUser, SyncReportsAFolderThatCannotBeMade) {
     // A regular file named config blocks creation of the config folder, so sync must fail while
     // the value set in memory still reads back.
